When a render takes footage through `--input CLIP=PATH`, only INPUT is accounted for. If the extra footage fails to decode, the source error check says nothing, so the run can finish and commit output made without that picture. With `--stats`, the time spent decoding and converting that footage is counted as the plug-in's render time and is not shown anywhere.

Make a decode failure in `--input` footage fail the render, naming the clip and leaving no output. Make `--stats` report each extra input on a line of its own and keep its time out of the render figure. Renders without `--input` must print what they print today.

The render command has one named source, INPUT, and the code around the loop treats it as the only footage there is. `loop.sourceError` returns `source.error()`, and the statistics read their decode, convert and cache figures from `source`. But `CommandSetup` also carries `extraInputs`, one `ExtraInput` per `--input CLIP=PATH`, and each of them owns a `FrameSource` with its own error text and its own totals. Neither the error check nor the statistics look at those.

The error side matters more. `FrameSource::get` returns null both when a frame does not exist and when decoding fails, and only `failed()` tells the two apart. For an extra clip the plug-in probably just sees a fetch that delivers nothing, and for an optional clip such as a mask it may well render on as if the clip were not connected. Nothing in this function then objects: the loop returns true, the sink commits, and the exit code is 0 for output that lacks a picture the user asked for.

Take a clip called Mask whose source ends up with the error text "cannot read mask.0012.png", while INPUT decodes cleanly. Today `source.error()` is empty, so `sourceError` reports nothing. If the plug-in tolerates the missing picture, the run succeeds. With the new check `sourceError` gives "--input Mask: cannot read mask.0012.png", the sink is discarded and the command returns through `fail`. If INPUT has failed as well, its own message still comes first and is worded as it is now.

I put the clip name in front because a run can have several extra inputs, and the source's own message does not know which clip it feeds. Spelling it as `--input Mask` points the user at the option to look at. INPUT's message gets no such prefix, since that would change a text that is already correct.

I do not want to rely only on the loop's call to `sourceError`. INPUT is decoded by `prefetch` before each render, but extra footage is decoded while the plug-in renders. If the loop looks at `sourceError` between prefetch and render, a failure in the last frame would appear after the last look. I have not confirmed where the loop makes that check, so I ask `extraInputError` once more after the loop returns true. That costs a walk over a short vector and closes the case whatever order the loop uses. I limit this second look to the extra inputs, because INPUT's handling is not what is wrong here.

A missing frame must not become an error. An extra sequence may be shorter than INPUT, and asking it for a frame it does not have is legitimate. Testing `failed()` respects that, because the header ties it to decode errors and size changes. Counting null frames or failed fetches instead would break renders that are fine today.

On the statistics side, the present code subtracts `source.convertSeconds` from `times.render` so that convert and render do not overlap. The same reasoning applies to extra footage, and more strongly: nothing prefetches it, so its decoding falls inside the render action along with its conversion. Both therefore have to come out of the render figure, whereas for INPUT only the conversion does.

Suppose 100 frames take 2.0 s in `times.render`, INPUT's conversion takes 0.2 s, and a mask spends 0.5 s decoding and 0.3 s converting within the loop. Today the line says render 18.00 ms per frame, and the mask's 0.8 s appears nowhere. With the change render reads 10.00 ms, and a second line for the mask shows decode 5.00 ms and convert 3.00 ms. Someone tuning the effect would otherwise be chasing 8 ms per frame that belong to reading files.

What I subtract has to be time that really fell inside the loop. Opening footage or pressing a button during setup may already have decoded a frame, and `times.render` does not contain that. So I copy each extra source's totals just before `runRenderLoop` and work with the difference afterwards, much as `faultsBefore` does for page faults. The counts on the new line cover the same span, so a still picture decoded during setup can honestly show 0 decodes. The cache peak is a high-water mark, for which a difference means nothing, so I print it as the source holds it.

One alternative is to add the extra inputs' figures into the existing first line. I decide against it because the sum would hide which input is slow, and because "decodes" and "history cache peak" on that line describe INPUT's own history. Another is to prefetch the extra inputs like INPUT, so that their decoding leaves the render time by itself. That would call `forgetFloatsBefore` on a still picture that stands for every frame, and it would need a rule for ranges the plug-in asks of each clip. It is a change in how frames are read, not in how they are accounted for.

Without `--input` the vector of extra inputs is empty. The sum to subtract is then zero, no additional line is printed, and `extraInputError` returns an empty string, so the text and the exit code stay as they are. The new lines come straight after the main one, which keeps the input figures together ahead of the page faults. The divisor `n` is the same one, at least 1, so a run without frames is safe there too.

The file needs `cli/clip_inputs.h` for `ExtraInput`, and `<string>` and `<vector>` are worth naming directly now that helpers here return those types. The comment at the top says when the sink is discarded, so it has to mention the new reason, and the comment on the render figure has to cover the extra inputs. The small helpers belong in the anonymous namespace beside `minorPageFaults`, which leaves `runRenderCommand` readable.

A test should render with a second clip whose sequence contains one damaged file, placed at the last rendered frame, and a plug-in that ignores a failed fetch on that clip. It should expect a non-zero exit code, the clip's name in the message and no output files. A second test should use an extra sequence that is merely shorter than INPUT and expect success. A third should run `--stats` with two extra inputs and look for one line per clip, and then without any and find no such line. The timings themselves vary from run to run, so I would pin the presence and the counts, not the milliseconds.

@@ -3,16 +3,20 @@
  * the frames to this chunk, then wires a RenderLoop to a FrameSink and runs it. The loop's
  * callbacks close over locals here by reference: openSink opens the sink at the first rendered
  * frame's size with the chosen output settings, and prefetch decodes the frames the plug-in asked
- * for, earliest first. A failed loop discards the sink; a finished one commits it, and only then
- * are the optional statistics, the plug-in's notices and the summary line printed.
+ * for, earliest first. The footage of --input clips is decoded as the plug-in fetches it; a failure
+ * there fails the run like one of the source. A failed run discards the sink; a finished one commits
+ * it, and only then are the optional statistics, the plug-in's notices and the summary line printed.
  */
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/chunk_plan.h"
+#include "cli/clip_inputs.h"
 #include "cli/command_setup.h"
 #include "cli/crash_report.h"
 #include "cli/commands.h"
@@ -33,6 +37,63 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+// What the footage of one --input has cost, for --stats.
+struct InputTotals {
+    double decodeSeconds = 0.0;
+    double convertSeconds = 0.0;
+    int decodes = 0;
+    int floatHits = 0;
+    int conversions = 0;
+};
+
+// The totals so far of each --input, in the order of `extras`.
+std::vector<InputTotals> extraInputTotals(const std::vector<ExtraInput>& extras) {
+    std::vector<InputTotals> totals;
+    for (const ExtraInput& extra : extras) {
+        InputTotals t;
+        t.decodeSeconds = extra.source->decodeSeconds;
+        t.convertSeconds = extra.source->convertSeconds;
+        t.decodes = extra.source->decodes;
+        t.floatHits = extra.source->floatHits;
+        t.conversions = extra.source->conversions;
+        totals.push_back(t);
+    }
+    return totals;
+}
+
+// The part of the totals added since `before` was taken from the same inputs.
+std::vector<InputTotals> extraInputTotalsSince(const std::vector<ExtraInput>& extras,
+                                               const std::vector<InputTotals>& before) {
+    std::vector<InputTotals> spent = extraInputTotals(extras);
+    for (size_t i = 0; i < spent.size(); ++i) {
+        spent[i].decodeSeconds -= before[i].decodeSeconds;
+        spent[i].convertSeconds -= before[i].convertSeconds;
+        spent[i].decodes -= before[i].decodes;
+        spent[i].floatHits -= before[i].floatHits;
+        spent[i].conversions -= before[i].conversions;
+    }
+    return spent;
+}
+
+// The first failure among the --input footage, naming its clip; "" when there is none. A frame the
+// footage merely does not have is no failure.
+std::string extraInputError(const std::vector<ExtraInput>& extras) {
+    for (const ExtraInput& extra : extras)
+        if (extra.source->failed()) return "--input " + extra.clip + ": " + extra.source->error();
+    return "";
+}
+
+// One line per --input; `n` is the number of frames to divide by. The cache peak is the whole run's.
+void printExtraInputStats(const std::vector<ExtraInput>& extras, const std::vector<InputTotals>& spent, double n) {
+    for (size_t i = 0; i < extras.size(); ++i)
+        std::fprintf(stderr,
+                     "input %s, per frame: decode %.2f ms, convert %.2f ms; decodes %d; "
+                     "history cache peak %.1f MB, %d hits, %d conversions\n",
+                     extras[i].clip.c_str(), 1e3 * spent[i].decodeSeconds / n, 1e3 * spent[i].convertSeconds / n,
+                     spent[i].decodes, extras[i].source->peakCacheBytes / 1048576.0, spent[i].floatHits,
+                     spent[i].conversions);
 }
 
 }  // namespace
@@ -101,10 +162,21 @@
         // In order, so a video is decoded once, forwards.
         for (int f = first; f <= current && !source.failed(); ++f) source.get(f);
     };
-    loop.sourceError = [&source]() { return source.error(); };
+    const std::vector<ExtraInput>& extras = setup.extraInputs;
+    loop.sourceError = [&source, &extras]() {
+        return source.failed() ? source.error() : extraInputError(extras);
+    };
     LoopTimes times;
+    const std::vector<InputTotals> extrasBefore = extraInputTotals(extras);
     const long faultsBefore = minorPageFaults();
-    if (!runRenderLoop(loop, &times, &error)) {
+    bool rendered = runRenderLoop(loop, &times, &error);
+    if (rendered) {
+        // Extra footage is decoded during the render action, so the last frame's failure may come
+        // after the loop last asked.
+        error = extraInputError(extras);
+        rendered = error.empty();
+    }
+    if (!rendered) {
         // Discarded so a failed run leaves no partial output behind.
         sink.discard();
         return fail(error);
@@ -114,14 +186,17 @@
         // At least 1, so a run with no frames divides by one instead of zero.
         const double n = std::max(1, times.frames);
         // Source conversion time is taken out of the render time so the convert and render figures
-        // do not overlap.
-        const double render = times.render - source.convertSeconds;
+        // do not overlap. Extra inputs are not prefetched, so their decoding comes out as well.
+        const std::vector<InputTotals> extrasSpent = extraInputTotalsSince(extras, extrasBefore);
+        double render = times.render - source.convertSeconds;
+        for (const InputTotals& t : extrasSpent) render -= t.decodeSeconds + t.convertSeconds;
         std::fprintf(stderr,
                      "frames %d (%dx%d), per frame: decode %.2f ms, convert %.2f ms, render %.2f ms, "
                      "encode %.2f ms; decodes %d; history cache peak %.1f MB, %d hits, %d conversions\n",
                      times.frames, setup.width, setup.height, 1e3 * source.decodeSeconds / n,
                      1e3 * source.convertSeconds / n, 1e3 * render / n, 1e3 * sink.encodeSeconds / n,
                      source.decodes, source.peakCacheBytes / 1048576.0, source.floatHits, source.conversions);
+        printExtraInputStats(extras, extrasSpent, n);
         std::fprintf(stderr, "minor page faults per frame (varnok itself, in the loop): %.0f\n",
                      static_cast<double>(minorPageFaults() - faultsBefore) / n);
         std::fprintf(stderr, "simd level: %s\n", ormel::simdLevelName());
